When any index entry is out of order, the layout check no longer compares the header's largest frame with the records at all. A file with one damaged entry and a largest-frame field that is too small therefore gets the index finding, but no word about the field, although a reader may size its buffer by it. In such a file, please also report the field when it is smaller than a record whose place the rest of the index still agrees with, and give that record's length as the expected value. A damaged entry that contradicts its neighbours must not cause a false report. Files with an ordered index must get the same findings as today.

The check of the largest frame is all or nothing today. CheckEntry collects ic->largest during the walk, and CheckContainerLayout compares it with header.largestFrame only if ic.unordered is false. One entry that lies before the data or before its predecessor sets that flag, and the comparison is then dropped for the whole file, however many sound records surround the damaged entry.

The cost is a missed fault. Take a header with largestFrame 400, records starting at 1000, five frames, a file of 3300 bytes, and index entries 1000, 1400, 2100, 2500, 2400, 3300, where the fifth entry should have been 2900. The record from 1400 to 2100 is 700 bytes long, so the field is wrong. The present code even has 700 in ic.largest, but entry 4 lies before entry 3, so nothing is said about the field. Someone who repairs the index entry discovers the second fault only on the next check.

Removing the ic.unordered condition would not be right, because an ordered pair is no proof of a real record. Take entries 1000, 1400, 2400, 2200, 2600 with a correct largestFrame of 400, where 2400 should have been 1800. Entry 2 is not before entry 1, so it passes as ordered, and the pair gives a length of 1000. The fault is only noticed at entry 3, which comes before 2400. Without the condition the check would blame a correct header, so the existing caution has a good reason.

What I need is a stricter idea of which records can be measured in such an index. I count a record if no earlier usable entry lies above its start and no later usable entry lies below its end. Then the entire usable index agrees about where the record is. In the second example the 1000-byte pair fails this test, because 2200 lies below its end. In the first example the 700-byte record passes, because 2400 and 3300 both lie above 2100.

Some entries are wrong whatever their neighbours say: those before the data, off a word boundary, past the end of the file, or an entry 0 that is not where the records begin. I leave these out completely, both as bounds of a record and as witnesses against other records. Otherwise a single wild word past the end of the file would raise the highest offset so far that no later record could be counted. Leaving out misaligned entries matters too, since an end that is one byte off would make a 400-byte record look like 401 bytes.

The condition on earlier entries is easy to keep during the walk: I remember the highest usable offset so far and whether the previous entry is at that offset. If it is, and the current offset is not lower, the two bound a record that agrees with everything before it. The flag starts as false, so entry 0 never ends a record, and this step needs no separate test for the entry number.

The condition on later entries can only be settled afterwards, so records must be withdrawn when a later entry falls below their end. Each record starts at the highest offset so far, so ends never decrease in the order in which records are kept. A small stack is therefore enough: a new entry removes records from the top while their end lies above it, and everything below the first survivor survives as well.

The stack stays short because a record is kept only if it is longer than header.largestFrame and longer than the one on top. The top is thus the longest one kept. The header promises a check without allocation, so I use a fixed array of 8. If it is full, a longer record replaces the top. This gives up one fallback, so after a later withdrawal the reported length may be less than the longest possible, but it is always the length of a record that still meets both conditions.

In an unordered index I only report a field that is too small. A field that is too large cannot be judged there, because the largest record may be one of those next to the damaged entry. So if no record longer than the field remains, the largest value falls back to the field itself, and the comparison finds no difference. This matches today's silence for those files.

With an ordered index the comparison still uses ic.largest, and it still reports a difference in either direction. I considered using the new measurement there too, but it leaves out records that end past the end of the file, and that would change findings people already get. The two sources therefore stay separate, chosen by ic.unordered at the single place where the field is compared.

For callers, the difference is one additional FINDING_LARGEST_FRAME in files that already have an index finding. The kind, the offset of the field and the found value keep their meaning, while the expected value is then the length of the longest record that could be kept. The mixer's error filter already exempts FINDING_LARGEST_FRAME, so its decisions should not change. qvxinfo shows one more error for a file that already has one, and its wording for the expected value probably still reads well, but that should be checked.

With the new code the first example goes as follows. The 400-byte record is not longer than the field and is not kept, and the 700-byte record is kept with end 2100. The 400-byte record up to 2500 is shorter than the top, and 2400 withdraws nothing. Entry 5 rises to 3300, but its predecessor is not at the highest offset, so the pair is not measured. The result is a finding with 400 found and 700 expected. In the second example 1000 is kept with end 2400, then 2200 withdraws it, and no largest-frame finding follows.

Tests should pin both examples, and also the first one with largestFrame 700, which must stay silent about the field. A further case should put one entry past the end of the file and place the long record after it, to show that the wild entry does not block later records. A misaligned entry next to a record of exactly the largest length, with disorder elsewhere, should give no finding about the field. Finally, an ordered index with a field that is too large and one that is too small should each still be reported with the largest record as expected value.

@@ -3,8 +3,10 @@
  * against the file's size, passing each disagreement to a callback rather than stopping at the
  * first. CheckContainerLayout checks the header first, then the rate words, then walks the index;
  * during the walk CheckEntry gathers the largest record and where the last record ends, and these
- * are compared with the header afterwards. A Checker shared by all steps holds a stopped flag, set
- * when the callback returns false; after that, findings are dropped and the walks end.
+ * are compared with the header afterwards. When the index is out of order, the largest frame is
+ * compared only with records whose place the rest of the index agrees with. A Checker shared by all
+ * steps holds a stopped flag, set when the callback returns false; after that, findings are dropped
+ * and the walks end.
  */
 #include "format/container/container_check.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kEntryFaults = ~uint32_t{INDEX_RECORD_OVER_LARGEST};
 // Faults after which an entry says nothing about a record's length.
 constexpr uint32_t kUnorderedFaults = INDEX_BEFORE_DATA | INDEX_BEFORE_PREVIOUS;
+// Faults that show an entry to be wrong by itself, whatever its neighbours say.
+constexpr uint32_t kUnusableFaults = INDEX_BEFORE_DATA | INDEX_MISALIGNED | INDEX_FIRST_NOT_AT_DATA | INDEX_PAST_END;
+// Records kept at once while an index is measured; each is longer than the one before it.
+constexpr uint32_t kVouchedKept = 8;
 
 // Byte offsets of header words: after the 4-byte magic, word i sits at 4 + 4i in the order
 // SerializeHeader writes, so largestFrame, the third word, is at 12.
@@ -84,6 +90,50 @@
     return true;
 }
 
+struct VouchedRecord {
+    uint32_t length;
+    uint32_t end;
+};
+
+// The records longer than the header's largest frame that can be trusted even in an index out of
+// order: no usable entry before such a record lies above its start, and none after it lies below
+// its end. A pair of ordered entries alone does not show this: in 1000, 1400, 2400, 2200 the pair
+// 1400, 2400 is ordered, and only the entry after it reveals that 2400 is wrong.
+struct VouchedRecords {
+    // A stack: lengths grow towards the top and ends never fall, so a later entry that contradicts
+    // some of the records contradicts the topmost ones.
+    VouchedRecord kept[kVouchedKept];
+    uint32_t count;
+    uint32_t highest;        // the highest usable offset so far
+    bool previousIsHighest;  // the previous entry is usable and lies there
+};
+
+// The length of the longest record kept, or largestFrame when there is none.
+uint32_t LongestVouched(const VouchedRecords &v, uint32_t largestFrame) {
+    return v.count > 0 ? v.kept[v.count - 1].length : largestFrame;
+}
+
+void KeepVouched(VouchedRecords *v, uint32_t length, uint32_t end, uint32_t largestFrame) {
+    if (length <= LongestVouched(*v, largestFrame)) return;
+    // When full, the new record replaces the topmost: what remains is still vouched for.
+    if (v->count == kVouchedKept) --v->count;
+    v->kept[v->count++] = VouchedRecord{length, end};
+}
+
+// Takes the entries in order, entry 0 first.
+void VouchEntry(VouchedRecords *v, uint32_t offset, uint32_t faults, uint32_t largestFrame) {
+    if (faults & kUnusableFaults) {
+        v->previousIsHighest = false;
+        return;
+    }
+    while (v->count > 0 && v->kept[v->count - 1].end > offset) --v->count;
+    const bool isHighest = offset >= v->highest;
+    // The previous entry is then the record's start, and no earlier one lies above it.
+    if (isHighest && v->previousIsHighest) KeepVouched(v, offset - v->highest, offset, largestFrame);
+    if (isHighest) v->highest = offset;
+    v->previousIsHighest = isHighest;
+}
+
 struct IndexCheck {
     Checker *checker;
     const ContainerHeader *header;
@@ -92,9 +142,10 @@
     // counts only when both of its bounding entries are ordered.
     uint32_t previous;
     bool previousOrdered;
-    bool unordered;  // some entry is: lengths then mean nothing
+    bool unordered;  // some entry is: largest then means nothing, and vouched serves instead
     uint32_t largest;
     uint32_t end;  // where the last record ends
+    VouchedRecords vouched;
 };
 
 bool CheckEntry(void *context, uint32_t entry, uint32_t offset, bool key, uint32_t faults) {
@@ -111,6 +162,7 @@
     // wraps here: entries at 1000 and 1400 give a record of 400 bytes.
     if (entry > 0 && ordered && ic->previousOrdered && offset - ic->previous > ic->largest)
         ic->largest = offset - ic->previous;
+    VouchEntry(&ic->vouched, offset, faults, ic->header->largestFrame);
     ic->previous = offset;
     ic->previousOrdered = ordered;
     if (last) ic->end = offset;
@@ -126,14 +178,17 @@
     CheckHeaderFields(&c, header, bytes.size, end);
     if (!CheckTrackFlags(&c, bytes, header)) return CONTAINER_UNREADABLE;
     if (c.stopped) return CONTAINER_OK;
-    IndexCheck ic{&c, &header, IndexOffset(header.trackCount), 0, true, false, 0, 0};
+    IndexCheck ic{&c, &header, IndexOffset(header.trackCount), 0, true, false, 0, 0, {}};
     ContainerStatus status = WalkContainerIndex(bytes, header, CheckEntry, &ic);
     // With no frames there are no records, so neither the largest frame nor the records' end is
     // compared.
     if (status != CONTAINER_OK || c.stopped || header.frameCount == 0) return status;
-    // Skipped once any entry is unordered, since the lengths gathered then measure nothing.
-    if (!ic.unordered && ic.largest != header.largestFrame)
-        Find(&c, FINDING_LARGEST_FRAME, kLargestField, 0, header.largestFrame, ic.largest);
+    // Once any entry is unordered, the largest record may be one that cannot be measured. The field
+    // is then only known to be wrong when a record the index vouches for is longer; without one,
+    // LongestVouched returns the field itself and nothing is found.
+    const uint32_t largest = ic.unordered ? LongestVouched(ic.vouched, header.largestFrame) : ic.largest;
+    if (largest != header.largestFrame)
+        Find(&c, FINDING_LARGEST_FRAME, kLargestField, 0, header.largestFrame, largest);
     const uint64_t recordsEnd = end == CONTAINER_ENDS_FILE ? bytes.size : DeclaredSize(header);
     if (ic.end != recordsEnd)
         Find(&c, FINDING_RECORDS_END, IndexOffset(header.trackCount) + 4 * uint64_t{header.frameCount},
